Three history tests each begin by recording the same hundred daily runs, from 2026-01-01 on, into a fresh history with 30 days of retention. Every recording is a transaction of its own, so a test program that runs all three does this identical setup three times, and it probably outweighs the checks. Please make those hundred recordings happen once per test program. Each test must still start from the same folded history in a file of its own, and no check may be dropped or loosened. The late-run test should also confirm its starting history.

The late-run test, the partial-windows test and the CSV test all open `h.db` with a busy timeout of 5000 ms and 30 days of retention, call `DailyRuns(100)` and pass each run to `Record`. The runs are the same every time, because the stamp and the seed depend only on the day's index. `Record` writes each run in one transaction, and folding happens inside it, so the setup costs a hundred commits per test. The checks that follow are a few queries and one export, so the recordings are probably where most of the time goes.

`Record` offers no way to put several runs into one transaction, and it should not get one for a test's sake. Using fewer days is no answer either: the partial-windows test needs the runs to reach from 2026-01-01 to 2026-04-10 so that January and February are folded, and the CSV test adds a second run on that last day. What can go is the repetition. The history is the same in all three tests up to the hundredth run, so it can be built once and handed out as a file.

I keep the bytes of the closed history in memory, next to the runs that made them, in a function-local static. The first test that asks for them pays for the recordings, and later ones write the bytes to their own `h.db` and open it. A suite-level fixture would fit less well, because two of the tests belong to `HistoryFolding` and the third to `HistoryCsv`. Copying from a kept file would need a directory that outlives the scratch directories, whereas bytes need none.

The bytes may only be read once the history is closed. The inner block in `HundredDays` destroys the `History` before `ReadBytes` runs, so the connection is gone and the file is complete. I build it as `recorded.db` in the calling test's scratch directory, which avoids placing one `ScratchDirectory` inside another; the comment therefore says that callers must already be in one. If a recording throws, the static stays uninitialised and the next test tries again in its own directory, so one failure does not leave a half-built history behind.

Isolation is preserved because each test writes a separate file. The late-run test and the CSV test also extend the list of runs, so they take a copy of the vector, while the partial-windows test only reads it and binds a const reference. In the CSV test the second run of 2026-04-10 was appended to the list and recorded by the loop as its last item. It is now recorded explicitly after the hundred, so the order of recordings is unchanged.

One thing does differ: the late run and the second run now go through a history that has been reopened, not through the object that recorded the first hundred runs. That is closer to how the program is used, where a run opens an existing history and records itself. Both openings use the same `kThirtyDaysKept` options, so the retention cannot drift between building the file and continuing it.

Take a program that runs all three tests. Today it makes 300 recordings of daily runs, plus the tests' own extra ones; with the shared file it makes 100, plus the same extra ones. For the CSV test run alone the count stays at 101 either way: a hundred daily runs and the one stamped `2026-04-10 15:00`. If the test runner starts a new process for every test there is therefore no gain, only the small extra cost of reading and writing one file.

Sharing a prepared file raises one new question, namely whether the copy really holds what the runs say. The late-run test answers it before recording anything, by asserting that `SumsOf("h.db")` equals `SumsOf(runs)`; those sums include SQLite's integrity check, so a damaged copy fails there and not in a puzzling later expectation. The other expectations in the three tests stay as they are. I leave the 150-run test alone, because it compares two histories with different retention and shares its setup with no other test.

@@ -34,6 +34,35 @@
         runs.push_back(test::SampleRun(date + " 03:00", static_cast<std::uint32_t>(day + 1)));
     }
     return runs;
+}
+
+const history::HistoryOptions kThirtyDaysKept{std::chrono::milliseconds(5000), 30};
+
+// DailyRuns(100), and the bytes of the closed history they were recorded in.
+struct RecordedDays {
+    std::vector<RunRecord> runs = DailyRuns(100);
+    std::string file;
+};
+
+// Recorded once for all the tests that start from these days, as each recording is a
+// transaction of its own. Called in a scratch directory, where the first call records.
+const RecordedDays& HundredDays() {
+    static const RecordedDays recorded = [] {
+        RecordedDays days;
+        {
+            History history = History::Open("recorded.db", kThirtyDaysKept);
+            for (const RunRecord& run : days.runs) history.Record(run);
+        }
+        days.file = test::ReadBytes("recorded.db");
+        return days;
+    }();
+    return recorded;
+}
+
+// A copy of that history at path, the test's own to go on recording in.
+History OpenHundredDays(const std::string& path) {
+    test::WriteBytes(path, HundredDays().file);
+    return History::Open(path, kThirtyDaysKept);
 }
 
 TEST(HistoryFolding, FoldingKeepsEveryTotal) {
@@ -83,9 +112,9 @@
 
 TEST(HistoryFolding, ARunRecordedLateIntoAFoldedMonthIsFoldedAtOnce) {
     test::ScratchDirectory dir;
-    History history = History::Open("h.db", {std::chrono::milliseconds(5000), 30});
-    std::vector<RunRecord> runs = DailyRuns(100);
-    for (const RunRecord& run : runs) history.Record(run);
+    History history = OpenHundredDays("h.db");
+    std::vector<RunRecord> runs = HundredDays().runs;
+    ASSERT_EQ(test::SumsOf("h.db"), test::SumsOf(runs));
     RunRecord late = test::SampleRun("2026-01-15 12:00", 999);
     history.Record(late);
     runs.push_back(late);
@@ -107,9 +136,9 @@
 // whole, and says so; the network figures are per run and whole everywhere.
 TEST(HistoryFolding, WindowsIntoFoldedMonthsSayTheyArePartial) {
     test::ScratchDirectory dir;
-    History history = History::Open("h.db", {std::chrono::milliseconds(5000), 30});
-    std::vector<RunRecord> runs = DailyRuns(100);           // 2026-01-01 to 2026-04-10: January and
-    for (const RunRecord& run : runs) history.Record(run);  // February are folded
+    // 2026-01-01 to 2026-04-10: January and February are folded.
+    History history = OpenHundredDays("h.db");
+    const std::vector<RunRecord>& runs = HundredDays().runs;
     auto day = [](const char* text) { return *history::ParseDate(text); };
     std::int64_t february = 0;
     for (const RunRecord& run : runs) {
@@ -190,11 +219,11 @@
 
 TEST(HistoryCsv, OneLinePerConferencePerDayAndPerFoldedMonth) {
     test::ScratchDirectory dir;
-    History history = History::Open("h.db", {std::chrono::milliseconds(5000), 30});
-    std::vector<RunRecord> runs = DailyRuns(100);
+    History history = OpenHundredDays("h.db");
+    std::vector<RunRecord> runs = HundredDays().runs;
     RunRecord second = test::SampleRun("2026-04-10 15:00", 5000);  // a second run on the 10th
+    history.Record(second);
     runs.push_back(second);
-    for (const RunRecord& run : runs) history.Record(run);
     Csv csv = ReadCsv(history);
     EXPECT_EQ(csv.header, "date,network,conference,name,messages");
     EXPECT_EQ(csv.messages, test::SumsOf("h.db").conference_messages);
